The image tests leave part of the storage layouts untried. The row-by-row conversion comparison always reads a source held in one piece and writes a destination held in blocks. The equal-layout gray copy and the refusals use images in one piece, and the copy-constructor test copies from blocks alone. A mistake in addressing a blocked source, or a refusal that damages a blocked destination, could go unnoticed there. Please have the conversion comparison and the gray copy cover every pairing of one piece and blocks, and cover the missing layout in the other two tests. Existing checks must stay.

An in-memory image keeps its rows either in one buffer or in several blocks, and the block limit decides which. Code that reads one image and writes another therefore meets four pairings: one piece to one piece, one piece to blocks, blocks to one piece, and blocks to blocks. These tests should say which pairing they exercise, and today most of them fix one without going on to the others.

The clearest case is the row-by-row conversion comparison. It constructs the source and fills it at once, so the source has the default block limit and sits in one buffer. The destination gets a limit of 300 and is released, so convertFrom() has to allocate it in blocks. Every combination of pixel types runs through that single pairing, and the comparison never reads a source held in blocks.

The layouts differ in more than where the memory comes from. In one piece the rows are tightly packed, while in blocks each row is padded to a multiple of 8 bytes. A row of 13 Rgba8 pixels takes 52 bytes, so the stride is 52 in one piece and 56 in blocks. A conversion that addressed source rows from the first row and a packed stride would be correct for today's source and wrong for a blocked one.

With the present lines, an Rgba8 source of 13 by 70 pixels takes 3640 bytes, far below the default limit of 32768000, so it stays in one buffer. Under a limit of 120 the same image needs blocks, and two padded rows of 56 bytes fit in each. Row 2 then begins a new block, and its address cannot be derived from row 0. The expected bytes do not change, because they come from rowPointer() on the source and from convertRow().

I want the pairings written down once, as a small table holding a name, a source limit and a destination limit. A pair of booleans would also work, but each test would then have to translate them into limits. With the limits in the table, the value that setBlockLimit() takes is right there, and defaultBlockLimit stands for one piece because the images in these tests are small.

The two small limits are 120 for the source and 300 for the destination. They differ on purpose, so that when both images are in blocks, most pixel types break their rows at different places. For Rgba8 that means two rows a block against five. A loop that walked both images block by block with the same row count would be caught there, whereas equal limits would let it pass. A row of 13 RgbaFloat pixels takes 208 bytes, which is longer than 120, so the source side also gets the layout with one row per block.

Setting a limit alone changes nothing for an image that already has memory, since it applies to the next allocation. The swap test and the copy test both spell out the same three calls for this: set the limit, release, allocate. With more tests needing it, I prefer a helper called reallocate() that takes the image and the limit. The contents are undefined afterwards, so every caller has to fill the image after the call and not before it.

The conversion destination should not use that helper. The test leaves it without memory so that convertFrom() does the allocation, and that check is worth keeping. I set its limit from the table and release it as before. I also check the blocked flag of both images against their limits. If an image ended up in the wrong layout, the byte comparison could still succeed and the case would no longer test what its name says.

The gray copy at the end of the refusal test is the other place for all four pairings. Gray16 has no conversion, so success there depends on the plain copy between equal layouts, with 0x80000 as the alternate code. The image is 5 by 4 pixels today, which is 40 bytes in total, and neither 120 nor 300 would split it. At 5 by 40 pixels it takes 400 bytes, which exceeds both limits. Its rows are 10 bytes when packed and 16 when padded, so this case also shows that the copy respects two different strides.

The refusals need less. What matters there is that a destination already holding pixels keeps them, and the present lines show this for one piece and then show that a released destination stays without memory. I add a third step that gives the same destination memory in blocks, fills it with another seed and asks again. Running all four pairings would add little, because a refused conversion should not reach any row of either image.

The limit for that step has to split each destination in the table of refusals. The smallest is the Gray16 one at 5 by 4 pixels with 40 bytes, so a limit of 32 is enough. The wider types need 80, 120 or 160 bytes and are split as well. An assertion on the blocked flag keeps this true if someone later adds a smaller destination.

For the copy constructor, the source is in blocks and the copy is expected in one piece. That copy is already the missing kind of source, so copying it again covers one piece to one piece without another image to prepare. I check the pattern and the row address of the second copy, because a copy that shared its pixels would pass the pattern check alone.

The conversion comparison now does four times the work, since each pair of types runs once per storage case. The images are 13 by 70 pixels and the converter is set up once outside the loops, so I expect the cost to be small. The trace message has to carry the name of the storage case next to the two type codes, because a failing row number says little without the layout.

No existing expectation needs to be weakened. The pairing tested today stays as one of the four, with the same limit of 300 on the destination, and the swap test keeps its limit of 40 and everything it checks. The comment at the top describes how tests obtain blocks, so it has to mention the helper and the table instead of the three separate calls.

@@ -2,8 +2,9 @@
  * Exercises an in-memory image: its derived geometry, its row storage in one piece or in blocks,
  * copying, swapping, and conversion between pixel types. fillPattern() and hasPattern() are a pair
  * that writes and checks bytes by position through rowPointer(), so the same check holds for
- * either storage layout. Tests that need blocks set the block limit, release the memory and
- * allocate it again. Conversions are compared with PixelConverter working on single rows and with
+ * either storage layout. reallocate() lays an image out anew under another block limit, and
+ * storageCases pairs the layouts of a source and a destination for tests that read one image and
+ * write another. Conversions are compared with PixelConverter working on single rows and with
  * pixel values worked out by hand, and refusals must leave the destination as it was.
  */
 #include "engine/image/tbaseImageData.h"
@@ -42,6 +43,34 @@
             if (image.rowPointer(y)[i] != std::uint8_t(seed + y * 31 + i * 7)) return false;
     return true;
 }
+
+// Gives the image new pixel memory, laid out under the given block limit. The contents are
+// undefined afterwards, so an image is filled after this call and not before.
+void reallocate(tbaseImageData& image, int blockLimit)
+{
+    // A limit counts from the next allocation on, so the memory held so far has to go.
+    image.setBlockLimit(blockLimit);
+    image.release();
+    image.allocate();
+}
+
+// How the rows of a source and of a destination are held, given as their block limits.
+struct StorageCase
+{
+    const char* name;
+    int sourceLimit;
+    int destinationLimit;
+};
+
+// The images of these tests are far smaller than defaultBlockLimit, which therefore stands for one
+// piece. The two small limits differ so that, for most pixel types, two images in blocks do not
+// break their rows at the same places.
+const StorageCase storageCases[] = {
+    {"both in one piece", defaultBlockLimit, defaultBlockLimit},
+    {"source in blocks", 120, defaultBlockLimit},
+    {"destination in blocks", defaultBlockLimit, 300},
+    {"both in blocks", 120, 300},
+};
 
 TEST(tbaseImageProperties, GeometryFollowsSizeAndPixelType)
 {
@@ -133,9 +162,7 @@
     // Two rows take 32 bytes and three would take 48, past the limit of 40, so the seven rows need
     // several blocks. The limit is set after the constructor has run, hence the release and the
     // new allocation before the pattern is written.
-    b.setBlockLimit(40); // 2 rows of 16 bytes a block
-    b.release();
-    b.allocate();
+    reallocate(b, 40); // 2 rows of 16 bytes a block
     fillPattern(a, 1);
     fillPattern(b, 2);
     // Size, pixel type, block layout and limit have to move together with the pixels, or the rows
@@ -166,9 +193,7 @@
         // The limit shapes the source alone; the copy is expected in one piece. A row is 7 bytes
         // for Gray8 and 112 for RgbaFloat, so the types cover both rows that share a block and a
         // row longer than the limit.
-        source.setBlockLimit(100);
-        source.release();
-        source.allocate();
+        reallocate(source, 100);
         ASSERT_TRUE(source.pixelStorage().blocked);
         fillPattern(source, pixelType);
         const tbaseImageData copy(source);
@@ -177,6 +202,12 @@
         EXPECT_TRUE(hasPattern(copy, pixelType));
         // Different addresses show that the copy owns its pixels.
         EXPECT_NE(copy.rowPointer(0), source.rowPointer(0));
+
+        // The copy is in one piece, so copying it again covers a source of that layout.
+        const tbaseImageData second(copy);
+        EXPECT_FALSE(second.pixelStorage().blocked);
+        EXPECT_TRUE(hasPattern(second, pixelType));
+        EXPECT_NE(second.rowPointer(0), copy.rowPointer(0));
     }
 }
 
@@ -233,29 +264,34 @@
     // Rgb8 is added to the destinations only; as a source it is refused, which
     // ConvertFromRefusesWithoutChangingAnything checks.
     destinations.push_back(PixelType::Rgb8);
-    for (int from : convertibleTypes)
-        for (int to : destinations) {
-            SCOPED_TRACE(testing::Message() << from << " to " << to);
-            tbaseImageData source(13, 70, from);
-            fillConvertible(source);
-            tbaseImageData destination(13, 70, to);
-            destination.setBlockLimit(300); // rows in blocks, unlike the source's
-            // Left without memory on purpose: convertFrom() has to allocate the rows itself, and
-            // in blocks.
-            destination.release();
-            ASSERT_TRUE(destination.convertFrom(source, converter));
-            EXPECT_TRUE(destination.hasMemory());
-            const int rowBytes = 13 * destination.bytesPerPixel();
-            std::vector<std::uint8_t> expected(rowBytes);
-            for (int y = 0; y < 70; ++y) {
-                // The expected row comes from the same converter, so the test shows that the image
-                // level picks the right rows and types whatever the layout. The values themselves
-                // are checked in ConvertFromKnownPixels.
-                converter.convertRow(source.rowPointer(y), from, expected.data(), to, 0, 13, false);
-                ASSERT_EQ(std::memcmp(destination.rowPointer(y), expected.data(), rowBytes), 0)
-                    << "row " << y;
+    for (const StorageCase& storage : storageCases)
+        for (int from : convertibleTypes)
+            for (int to : destinations) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << storage.name);
+                tbaseImageData source(13, 70, from);
+                reallocate(source, storage.sourceLimit);
+                ASSERT_EQ(source.pixelStorage().blocked, storage.sourceLimit != defaultBlockLimit);
+                fillConvertible(source);
+                tbaseImageData destination(13, 70, to);
+                destination.setBlockLimit(storage.destinationLimit);
+                // Left without memory on purpose: convertFrom() has to allocate the rows itself,
+                // and in the layout that the limit asks for.
+                destination.release();
+                ASSERT_TRUE(destination.convertFrom(source, converter));
+                EXPECT_TRUE(destination.hasMemory());
+                EXPECT_EQ(destination.pixelStorage().blocked,
+                          storage.destinationLimit != defaultBlockLimit);
+                const int rowBytes = 13 * destination.bytesPerPixel();
+                std::vector<std::uint8_t> expected(rowBytes);
+                for (int y = 0; y < 70; ++y) {
+                    // The expected row comes from the same converter, so the test shows that the
+                    // image level picks the right rows and types whatever the layout. The values
+                    // themselves are checked in ConvertFromKnownPixels.
+                    converter.convertRow(source.rowPointer(y), from, expected.data(), to, 0, 13, false);
+                    ASSERT_EQ(std::memcmp(destination.rowPointer(y), expected.data(), rowBytes), 0)
+                        << "row " << y;
+                }
             }
-        }
 }
 
 TEST(tbaseImageData, ConvertFromKnownPixels)
@@ -334,16 +370,31 @@
         destination.release();
         EXPECT_FALSE(destination.convertFrom(source, defaultPixelConverter));
         EXPECT_FALSE(destination.hasMemory());
+
+        // A destination in blocks keeps its pixels too. The smallest one, Gray16, takes 40 bytes,
+        // so a limit of 32 splits them all.
+        reallocate(destination, 32);
+        ASSERT_TRUE(destination.pixelStorage().blocked);
+        fillPattern(destination, 11);
+        EXPECT_FALSE(destination.convertFrom(source, defaultPixelConverter));
+        EXPECT_TRUE(hasPattern(destination, 11));
     }
 
     // Equal layouts, alternate codes included, are copied whatever the layout.
-    tbaseImageData gray(5, 4, PixelType::Gray16);
-    fillPattern(gray, 4);
-    // 0x80000 is another code for the Gray16 layout. Gray pixels have no conversion, so this
-    // succeeds through the plain copy.
-    tbaseImageData grayCopy(5, 4, 0x80000);
-    EXPECT_TRUE(grayCopy.convertFrom(gray, defaultPixelConverter));
-    EXPECT_TRUE(hasPattern(grayCopy, 4));
+    for (const StorageCase& storage : storageCases) {
+        SCOPED_TRACE(storage.name);
+        // 40 rows of 10 bytes exceed both small limits. In blocks the rows are padded to 16 bytes,
+        // so the two images may differ in stride.
+        tbaseImageData gray(5, 40, PixelType::Gray16);
+        reallocate(gray, storage.sourceLimit);
+        fillPattern(gray, 4);
+        // 0x80000 is another code for the Gray16 layout. Gray pixels have no conversion, so this
+        // succeeds through the plain copy.
+        tbaseImageData grayCopy(5, 40, 0x80000);
+        reallocate(grayCopy, storage.destinationLimit);
+        EXPECT_TRUE(grayCopy.convertFrom(gray, defaultPixelConverter));
+        EXPECT_TRUE(hasPattern(grayCopy, 4));
+    }
 }
 
 } // namespace
